RunJackknifePart takes the same TJackknifeSettings as RunJackknife, but it silently ignores settings.collector. A diagnostic attached to a part therefore learns nothing until the parts are merged. A collector given to a part should be started once and then receive each reduced sample of that part in object order, with its number in the whole sample, its signs and its dots. The returned part must stay the same.

TJackknifeSettings documents collector as receiving every reduced sample in object order. RunJackknifePart accepts those settings but never reads that field, so a caller who sets it gets no error and no samples. The consume lambda already has nearly everything a TReducedSampleView needs: the slot holds the reduced eigenvalues and the axes as returned, and AxisAlignmentSign yields a sign and a dot product for each axis. Today the dot goes into a local variable that is thrown away, and only axis 1's sign outlives the loop, in firstSign.

I keep the signs and dots of all k axes in two vectors beside reducedMacs and hand the sample over at the end of consume. That is the right place because consume runs on the calling thread in item order, which is what a collector expects, whereas compute runs on the workers in any order. Replaying part.samples after the loop would also be possible, but those axes are already aligned, so the view could carry neither the returned signs nor the dots. It would also delay a diagnostic until the whole range is finished. With the signs stored, firstSign becomes redundant, and the allometry can read signs[0], which is the same value.

The object number needs care. Loop items count from 1 within the part, while the view's object is a number in 1..n. For a part of objects 41 to 100 with n = 100, a collector gets no call at present. With the change it gets one Start and then 60 Collect calls, the first for object 41 and the last for object 100. If a reduced axis has a dot product of -0.98 with its full-sample axis, the sign is -1 and the stored axis is the reduced one negated, as now. The collector sees the axis as it was returned, together with the sign -1 and the dot -0.98.

Start goes after the range check, so a refused range such as 3 to 2 never starts a collector. It also goes before ClearFloatFaults, so status flags raised by the collector's own preparation are not taken for faults of this part. Collect is still bound by its documented rule of raising no flags. Start receives the input as it stands, so objectCount is n even though only the part's samples follow, and a collector must not wait for n of them. If the run is cancelled or fails, the collector has simply seen the samples consumed up to then.

Without a collector, the samples come from the same arithmetic as before, so existing callers that pass only a thread count get the same bits. A test should run a middle range with a recording collector on several threads. It should check for a single Start, consecutive object numbers from first to last, and that each sign times its axis equals the aligned axis in samples. It should also compare the part bit for bit with one computed without a collector.

@@ -90,6 +90,9 @@
     Mismatch("The jackknife's parts do not cover every object once",
              "objects " + std::to_string(first) + " to " + std::to_string(last) + " of " +
                  std::to_string(n));
+  // A collector is told of the whole run's input, though only this part's samples follow. It
+  // starts before the flags are cleared, so its own preparation is no fault of the part.
+  if (settings.collector != nullptr) settings.collector->Start(in);
   // Clears the status flags so the check at the end sees only this part's arithmetic.
   ClearFloatFaults();
   TJackknifePart part = EmptyPart(in, first, last);
@@ -127,6 +130,8 @@
       std::copy_n(ws.vectors.Column(a), p, out.axes.data() + std::size_t(a - 1) * p);
   };
   std::vector<double> reducedMacs(p);
+  // Each axis's alignment sign and dot product for the sample being consumed.
+  std::vector<double> signs(k), dots(k);
   const auto consume = [&](TSize item, TSize slot) {
     TSlot& sample = ring[slot];
     // The sample's place depends only on the item, never on the worker, which keeps parts
@@ -137,25 +142,32 @@
     // in the one-piece loop.
     for (TSize a = sample.determined + 1; a <= k; ++a)
       std::copy_n(in.eigenvectors.Column(a), p, sample.axes.data() + std::size_t(a - 1) * p);
-    // Axis 1's alignment sign is kept for the allometry, which reads axis 1 as the decomposition
-    // returned it.
-    double firstSign = 1.0;
+    // The signs are kept for the allometry and the collector, which read the axes as the
+    // decomposition returned them.
     for (TSize a = 1; a <= k; ++a) {
       const double* reduced = sample.axes.data() + std::size_t(a - 1) * p;
-      double dot = 0.0;
-      const double sign = AxisAlignmentSign(in.eigenvectors.Column(a), reduced, p, dot);
-      if (a == 1) firstSign = sign;
+      const double sign =
+          AxisAlignmentSign(in.eigenvectors.Column(a), reduced, p, dots[a - 1]);
+      signs[a - 1] = sign;
       // Axis a lands at a * p, so axis 1 begins right after the p eigenvalues.
       double* aligned = into + std::size_t(a) * p;
       for (TSize j = 0; j < p; ++j) aligned[j] = sign * reduced[j];
     }
     if (in.allometry) {
-      // The unaligned first axis together with firstSign times the run's orientation gives the
+      // The unaligned first axis together with its sign times the run's orientation gives the
       // same orientation as the aligned axis.
       AllometricCoefficients(std::span<const double>(sample.axes.data(), p),
-                             firstSign * in.allometry->orientation, reducedMacs);
+                             signs[0] * in.allometry->orientation, reducedMacs);
       std::copy_n(reducedMacs.data(), p, into + std::size_t(k + 1) * p);
     }
+    // The collector gets the object's number in the whole sample, not its place in the part, and
+    // the axes with their signs as returned.
+    if (settings.collector != nullptr)
+      settings.collector->Collect({first + item - 1,
+                                   std::span<const double>(sample.values.data(), p),
+                                   std::span<const double>(sample.axes.data(), std::size_t(p) * k),
+                                   signs,
+                                   dots});
   };
   // Without an observer, no progress is reported and nothing can stop the loop.
   TOrderedLoopHooks hooks;
